A run-time error report gives only a number and an address. Number 207 can come from a not-a-number result, from zero divided by zero or from a value that cannot be rounded, so the report does not say what went wrong or with which values. Let a user set the environment variable DEMO_RUNTIME_REASON to get one more line after the "Runtime error" line. It should describe the error number and, when an arithmetic check failed, name that helper and the values it was given. With the variable unset, empty or 0, the output must stay as it is.

report_and_halt prints one line, "Runtime error N at $ADDR", and then calls runtime_halt with the same number. The arithmetic helpers use it for every fault they find: they pass an error number and their own return address, and nothing else. The operands are still at hand at that moment, but they are lost when the process ends.

The number alone is often ambiguous. RTE_INVALID_FLOAT_OPERATION, 207, comes from check_real for a not-a-number, from real_div when a zero or not-a-number dividend meets a zero divisor, and from round_even for a value outside its range. RTE_DIVISION_BY_ZERO, 200, comes from real_div, int_div and int_mod. The address can settle which one it was, but only for someone who has the matching binary and a tool to look the address up.

The operands matter as much as the helper. The scene code calls int_mod with scene_time * 10 and a face count, so a zero face count stops the program with 200. The dividend would then show roughly when in the scene it happened, and today's report does not carry it.

I want this to be optional, because the existing line has a fixed form that scripts or tests probably compare. An environment variable suits that: it needs no new parameter on any public function, and no caller has to change. I read it with std::getenv at the moment of the report. That way it costs nothing on the normal path and does not depend on the stored environment pointer having been filled in yet.

The variable counts as off when it is unset, empty or exactly "0", and any other value turns the line on. Treating "0" as off lets someone disable it for a single run from a shell where it is exported. I see no use for several levels, since there is only one extra line to ask for.

The extra line starts with "Reason: " and a short description of the number. I keep the descriptions in a switch over the RTE_ constants, next to the report. The engine also calls run_error with at least one number of its own, for heap overflow, so the switch needs a default. It says "error number without a description", which is honest and avoids guessing at a number defined elsewhere.

For the operands I add a small Fault struct with the helper's name, an operand count and two long double values. Two fault_in overloads build it for one or two operands. Formatting a string in each helper would also work, but it would repeat the format five times and would do the work even when the line is not wanted. With the struct, the helpers only hand over values, and print_reason alone decides how they look.

A long double holds every int32_t exactly, so int_div and int_mod can share the struct with the real helpers. The conversion happens in the call to fault_in, because putting an int32_t straight into a braced long double member would be a narrowing error. I print with 18 significant digits: an int32_t then appears in full, and with 64-bit mantissas a constant such as 0.57L reads as 0.57 instead of a long tail of digits.

The new parameter of report_and_halt defaults to an empty Fault, whose operand count is 0. A plain run_error call, such as the one that passes RTE_DISK_WRITE, has no operands to offer, so its line ends after the description: "Reason: disk write error". The default also means that a call with just a number and an address still compiles unchanged.

Take int_mod(7, 0). Under the present lines it prints "Runtime error 200 at $" with the address and halts with 200. With the variable set to 1, the same line comes first, followed by "Reason: division by zero in int_mod(7, 0)", and the halt code is still 200. For round_even(1e30L) the number is 207 and the second line reads "Reason: invalid floating-point operation in round_even(1e+30)", while real_div(0, 0) gives the same description but ends in "real_div(0, 0)".

One case needs care when reading the output. real_div passes its quotient to check_real, so a quotient that overflows to infinity is found there. The line then says "floating-point overflow in check_real(inf)", because check_real is the helper that failed and infinity is the value it received. I could make real_div test the quotient itself, but that would probably change the address printed on the first line, and that line has to stay as it is.

The conditions that decide a fault do not move, and neither do the numbers or the order of the tests. check_real still looks for not-a-number before infinity, and int_div and int_mod still test the divisor for zero before their special case for -1. The fault_in calls sit inside the failing branches, so a successful call does no additional work. The new line goes through std::printf like the first one, so both land in standard output in order and leave by the same halt.

Tests should pin down both settings. With the variable unset, empty or "0", the output of a failing int_div(1, 0) should contain no "Reason:" line. With it set to "1", there should be one case per helper that checks the description, the helper's name and the operands, plus a run_error case with a known number and one with an unlisted number. Each case should also check the exit code. Not-a-number operands are better matched loosely, because the C library may print them with or without a minus sign.

@@ -10,6 +10,8 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/core/exit.h"
 
@@ -31,11 +33,67 @@
 void end_os_support() {}
 void end_object_support() {}
 
+// The environment variable that adds the reason line to an error report. Unset, empty and "0"
+// leave the report at its one line.
+constexpr char kReasonVariable[] = "DEMO_RUNTIME_REASON";
+
+// The arithmetic helper that found a fault and the values it was given. With no operands there
+// is no helper to name, only an error number.
+struct Fault {
+    const char* routine;
+    int32_t operands;
+    long double a;
+    long double b;
+};
+
+Fault fault_in(const char* routine, long double a) { return {routine, 1, a, 0}; }
+Fault fault_in(const char* routine, long double a, long double b) { return {routine, 2, a, b}; }
+
+bool reason_wanted() {
+    const char* setting = std::getenv(kReasonVariable);
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+const char* error_text(int32_t code) {
+    switch (code) {
+        case RTE_FILE_NOT_FOUND:
+            return "file not found";
+        case RTE_PATH_NOT_FOUND:
+            return "path not found";
+        case RTE_ACCESS_DENIED:
+            return "access denied";
+        case RTE_DISK_READ:
+            return "disk read error";
+        case RTE_DISK_WRITE:
+            return "disk write error";
+        case RTE_DIVISION_BY_ZERO:
+            return "division by zero";
+        case RTE_FLOAT_OVERFLOW:
+            return "floating-point overflow";
+        case RTE_INVALID_FLOAT_OPERATION:
+            return "invalid floating-point operation";
+        case RTE_UNHANDLED_EXCEPTION:
+            return "unhandled exception";
+        default:
+            // Callers may halt with numbers of their own.
+            return "error number without a description";
+    }
+}
+
+// Eighteen digits show every int32_t in full and keep a constant such as 0.57 short.
+void print_reason(int32_t code, const Fault& fault) {
+    std::printf("Reason: %s", error_text(code));
+    if (fault.operands == 1) std::printf(" in %s(%.18Lg)", fault.routine, fault.a);
+    if (fault.operands == 2) std::printf(" in %s(%.18Lg, %.18Lg)", fault.routine, fault.a, fault.b);
+    std::printf("\n");
+}
+
 // The caller supplies the address, normally its own return address, which names the code that
-// called it.
-[[noreturn]] void report_and_halt(int32_t code, const void* address) {
+// called it. The fault is printed only when the reason line is wanted.
+[[noreturn]] void report_and_halt(int32_t code, const void* address, const Fault& fault = {}) {
     std::printf("Runtime error %d at $%016llX\n", code,
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)));
+    if (reason_wanted()) print_reason(code, fault);
     runtime_halt(code);
 }
 
@@ -96,8 +154,14 @@
 }
 
 long double check_real(long double value) {
-    if (std::isnan(value)) report_and_halt(RTE_INVALID_FLOAT_OPERATION, __builtin_return_address(0));
-    if (std::isinf(value)) report_and_halt(RTE_FLOAT_OVERFLOW, __builtin_return_address(0));
+    if (std::isnan(value)) {
+        report_and_halt(RTE_INVALID_FLOAT_OPERATION, __builtin_return_address(0),
+                        fault_in("check_real", value));
+    }
+    if (std::isinf(value)) {
+        report_and_halt(RTE_FLOAT_OVERFLOW, __builtin_return_address(0),
+                        fault_in("check_real", value));
+    }
     return value;
 }
 
@@ -106,19 +170,23 @@
         // A zero or not-a-number dividend over zero has no meaningful quotient, so it is an
         // invalid operation, 207; any other dividend over zero is division by zero, 200.
         report_and_halt(a == 0 || std::isnan(a) ? RTE_INVALID_FLOAT_OPERATION : RTE_DIVISION_BY_ZERO,
-                        __builtin_return_address(0));
+                        __builtin_return_address(0), fault_in("real_div", a, b));
     }
     return check_real(a / b);
 }
 
 int32_t int_div(int32_t a, int32_t b) {
-    if (b == 0) report_and_halt(RTE_DIVISION_BY_ZERO, __builtin_return_address(0));
+    if (b == 0) {
+        report_and_halt(RTE_DIVISION_BY_ZERO, __builtin_return_address(0), fault_in("int_div", a, b));
+    }
     if (b == -1) return static_cast<int32_t>(-static_cast<int64_t>(a));  // INT32_MIN wraps
     return a / b;
 }
 
 int32_t int_mod(int32_t a, int32_t b) {
-    if (b == 0) report_and_halt(RTE_DIVISION_BY_ZERO, __builtin_return_address(0));
+    if (b == 0) {
+        report_and_halt(RTE_DIVISION_BY_ZERO, __builtin_return_address(0), fault_in("int_mod", a, b));
+    }
     // INT32_MIN % -1 would overflow in C++, and every remainder by -1 is 0 anyway.
     if (b == -1) return 0;
     return a % b;
@@ -127,7 +195,8 @@
 int64_t round_even(long double value) {
     // 2^63 is the first value out of range on either side but the lowest.
     if (!(value >= -9223372036854775808.0L && value < 9223372036854775808.0L)) {
-        report_and_halt(RTE_INVALID_FLOAT_OPERATION, __builtin_return_address(0));
+        report_and_halt(RTE_INVALID_FLOAT_OPERATION, __builtin_return_address(0),
+                        fault_in("round_even", value));
     }
     // llrintl rounds in the current mode, which runtime_set_fpu set to nearest, so 2.5 gives 2 and
     // 3.5 gives 4.
